When the LU fuzz target finds that the band routines disagree with the dense ones, the finding says only that factor_status, the pivots, the factors or the solutions differ. It gives neither the values nor, for the last three, the index. Each of these findings should state both values and the position where one applies, so that a crash can be triaged from its message.

When the data and the dense factors are finite, the target compares the band results with the dense ones: first factor_status, then the pivots, then the factors element by element, and later the solutions. Each comparison goes through `require` with a fixed string. At the moment of failure the loop index and both values are at hand, but the message contains none of them. Whoever opens the crash artifact has to rerun it in a debugger to learn whether step 1 or step 7 went wrong, and whether the values differ by one rounding or completely.

I build the message at the point of failure with `std::snprintf` into a local buffer and pass it to `fuzz::finding`, which prints a C string and aborts. `require` also takes a finished string, so formatting for it would mean doing the work on every successful comparison, and a fuzz target runs these loops constantly. Testing the condition first keeps the passing path as cheap as it is now. I leave `require` itself alone because it is shared from finding.h. The existing wording stays at the start of each message, so a search for the old text still finds it.

Take a band factorisation that returns status 2 where the dense one returns 0. The present message is "band and dense factor_status differ"; the new one is "band and dense factor_status differ: band 2, dense 0". For the factors, suppose element (3, 2) is 0.5 in the dense result and the next larger double in the band result. Today that reads "band and dense factors differ". Afterwards it reads "band and dense factors differ at (3, 2): band 0.50000000000000011, dense 0.5". I print with `%.17g` because the default six digits would show 0.5 twice, which is worse than no value at all.

The conditions must accept and reject exactly what they do now. Replacing a required `==` with a test for `!=` is safe for NaN: a band value that is NaN against a finite dense value fails `==` and satisfies `!=`, so it is still a finding, and the message shows the NaN. Zeros of opposite sign still compare equal. Positions count from 1, as the pivot and factor loops already do, so the solution loop, which runs from 0, has to print `i + 1`. A buffer of 160 characters is ample for the longest message, two indices and two doubles.

The target needs `<cstdio>` for `std::snprintf`, and I include it directly instead of relying on finding.h to bring it in. Inputs that agree today behave the same afterwards, so existing seeds should need no attention. To check the messages, it is enough to perturb one band value locally before each comparison and read the resulting line; the index and the order of band and dense are the parts worth confirming.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -192,11 +193,20 @@
 
   const bool comparable = p.finite && all_finite(dense);
   if (comparable) {
-    require(band_status == dense_status, "band and dense factor_status differ");
+    char what[160];  // filled only for a finding: the place and both values
+    if (band_status != dense_status) {
+      std::snprintf(what, sizeof what, "band and dense factor_status differ: band %d, dense %d",
+                    band_status, dense_status);
+      fuzz::finding(what);
+    }
     for (int32_t k = 1; k <= n; ++k) {
-      require(band_pivots[static_cast<std::size_t>(k - 1)] ==
-                  dense_pivots[static_cast<std::size_t>(k - 1)],
-              "band and dense pivots differ");
+      const int32_t d = dense_pivots[static_cast<std::size_t>(k - 1)];
+      const int32_t b = band_pivots[static_cast<std::size_t>(k - 1)];
+      if (d != b) {
+        std::snprintf(what, sizeof what, "band and dense pivots differ at step %d: band %d, dense %d",
+                      k, b, d);
+        fuzz::finding(what);
+      }
     }
     // U(i, j) for i <= j within the reach ML + MU of the factors, and the
     // multipliers below the diagonal.
@@ -204,7 +214,12 @@
       for (int32_t i = std::max(1, j - p.ml - p.mu); i <= std::min(n, j + p.ml); ++i) {
         const double d = dense[static_cast<std::size_t>((j - 1) * p.leading_dim + i - 1)];
         const double b = band_at(i - j + m, j);
-        require(d == b, "band and dense factors differ");
+        if (d != b) {  // also when b is a NaN
+          std::snprintf(what, sizeof what,
+                        "band and dense factors differ at (%d, %d): band %.17g, dense %.17g",
+                        i, j, b, d);
+          fuzz::finding(what);
+        }
       }
     }
   }
@@ -222,7 +237,13 @@
 
   if (comparable && all_finite(x_dense)) {
     for (std::size_t i = 0; i < un; ++i) {
-      require(x_dense[i] == x_band[i], "band and dense solutions differ");
+      if (x_dense[i] != x_band[i]) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "band and dense solutions differ at x(%zu): band %.17g, dense %.17g",
+                      i + 1, x_band[i], x_dense[i]);
+        fuzz::finding(what);
+      }
     }
   }
   if (p.moderate && comparable && all_finite(x_dense)) {
